The tests for playing notes from the computer keyboard are uneven across the instruments. The held-key test drives the piano alone, and the test for losing the focus while a key is down drives the guitar alone. The play-key rows try just Space on the guitar and just Return on the bass. A stuck or doubled note on another instrument could go unnoticed.

Please check both hold rules on the piano, guitar and bass, including focus passing to the stave. Also cover Space, Return and keypad Enter on both fretboards, and the silent bass outside play mode. Existing expectations must stay.

The rules at stake are small but audible. A key that is held down must sound one note, however many auto-repeat events arrive. The release must end the note that sounds, even if the focus has moved on. Losing the focus with the key still down must end the note at once, because the key-up then goes to another widget.

Today each rule is pinned on a single instrument. `heldKeyPlaysOnce` takes `ins().piano`, puts it in keyboard mode and follows note 60 through the auto-repeat pairs, a `Key_Return` click, a step to the right and the release. `leavingTheControlLetsTheNoteGo` takes `ins().guitar`, presses Space on note 76 and hands the focus to the bass. The bass appears there only as the receiver of the key-up, so nothing checks what happens when the bass itself holds a note.

This matters because the instruments do not share all of the code involved. `CInstrumentCtrl` declares the key handlers and keeps the held note, but `CPianoCtrl` and `CGuitarCtrl` each override `playPressed` and `playReleased`. A mistake in one override would probably pass the present tests whenever the rule in question is tested only on the other class. The bass is a second `CGuitarCtrl` with its own layout, so it is worth running too, since a stray assumption about the guitar's notes would show there.

The play-key table has a similar gap on the fretboards. The guitar has a row for Space and the bass has one for Return, while keypad Enter is tried on neither. The row for a fretboard that is being laid out, where a press must stay silent, exists for the guitar and not for the bass. I fill these in so that both fretboards have the three play keys and the silent case.

I turn the two hold tests into data-driven tests instead of writing a copy per instrument. The sequence of events is the point of each test and is identical on every control; only the control and its starting note differ. The file already selects controls by an `id` column and `byId`, so the new rows read like their neighbours. A loop over the controls inside one test would be shorter, but the first failure would end the loop, and the report would not name the instrument as a row does.

There is one difference between the controls that the shared body has to absorb. The piano plays when it is in keyboard mode, whereas the fretboards play when the static play mode is on. `playKeys` and `valueNamesTheNoteUnderFocus` already set both from one `playing` flag, with the same two calls. With two more tests needing the pair, I give `Instruments` a `setPlaying` member that makes both calls, and all four tests use it. The calls keep their order, so the two existing tests set up exactly what they did before.

For the piano row of the held-key test this means that the static play mode is now on as well, which it was not before. That is the combination `playKeys` already uses when it expects `on 60` and `off 60` from the piano, so it should not alter the result. In the same way, the guitar case of the focus test now runs with the piano in keyboard mode, as the guitar rows of `playKeys` do.

The expected logs also need a form that follows the note. I add a small function, `sounded`, that builds the on and off entries for a list of notes played one after another. For a single note 60 it gives `on 60`, `off 60`, and for 60 and 61 it gives the four entries that the held-key test spells out today. While the key is still down I take only the first entry with `mid(0, 1)`, which is how `playKeys` already expects a press without its release.

Take the piano through the held-key test. At present the log is `on 60` after the repeats and the step right, then gains `off 60` at the release, and the fresh click adds `on 61` and `off 61`. In the new body the piano row carries note 60, and the same three comparisons give the same lists. No expectation is weakened, and the exact log is still compared at each stage.

Now take the bass, which the present held-key test never touches. Its row carries note 55, the one that the existing Return row of `playKeys` expects. Space gives `on 55`, and the three auto-repeat pairs and the Return click add nothing. Right moves the focus to 56, and the release must give `off 55` and not `off 56`. The next Space click then gives `on 56` and `off 56`. The guitar goes through the same steps with 76 and 77.

One step right is one semitone on a string, and also on the piano in keyboard mode, so `note + 1` is right for all three rows and no further column is needed. I also compare `focusNote()` at the start and again after the step. Without the second comparison a control that ignored Right while a note was held would only fail at the last click, with a less direct message. The first comparison makes a wrong starting note visible before any sound is expected.

For the focus test the receiver matters as well as the instrument that is left, so the rows carry both. The guitar still gives way to the bass, which preserves the present case. The piano gives way to the guitar, and the bass gives way once to the piano and once to the stave. The stave is a useful receiver because Space means a click there instead of a note, and the stray key-up must still leave the log at one on and one off.

The log is compared three times in that test, where now it is compared twice: once after the press, once right after the focus moves and once after the key-up reaches the new control. The second comparison proves that the loss of focus ends the note without waiting for the key. The third proves that the receiver, which holds nothing, sends no note-off of its own. I leave the log uncleared before the press in both hold tests, so a stray event from setting the modes or the focus would also fail them.

I do not extend the hold rows to Return or keypad Enter as the held key. The play-key table covers pressing and releasing each of them on the piano and, with the new rows, on both fretboards. What the hold tests pin down is which note is ended and when. Returning to the first control after the focus was lost is another sequence, and I leave it out because these tests are about the note being let go.

@@ -91,6 +91,14 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("window not active");
     }
+    // On: a press plays on the piano and on both fretboards. Off: the piano edits its ranges and
+    // the fretboards are being laid out. The piano has a mode of its own, the fretboards share
+    // the static play mode.
+    void setPlaying(bool playing)
+    {
+        piano.SetKeyboardMode(playing);
+        CInstrumentCtrl::SetPlayMode(playing);
+    }
     // byId searches in this order and returns the first control with a matching id, or null for an
     // unknown id.
     std::vector<CInstrumentCtrl*> all() { return {&stave, &piano, &guitar, &bass}; }
@@ -133,6 +141,15 @@
 {
     for (int key : keys)
         QTest::keyClick(w, Qt::Key(key), mods);
+}
+
+// What the Recorder logs when these notes are played in turn, each let go before the next.
+QStringList sounded(const QList<int>& notes)
+{
+    QStringList log;
+    for (int note : notes)
+        log << QStringLiteral("on %1").arg(note) << QStringLiteral("off %1").arg(note);
+    return log;
 }
 
 } // namespace
@@ -425,9 +442,15 @@
         QTest::newRow("piano, return") << piano << true << int(Qt::Key_Return) << c4;
         QTest::newRow("piano, keypad enter") << piano << true << int(Qt::Key_Enter) << c4;
         QTest::newRow("piano editing ranges: nothing") << piano << false << int(Qt::Key_Space) << QStringList{};
-        QTest::newRow("guitar, space") << guitar << true << int(Qt::Key_Space) << QStringList{"on 76", "off 76"};
+        const QStringList e5{"on 76", "off 76"}, g3{"on 55", "off 55"};
+        QTest::newRow("guitar, space") << guitar << true << int(Qt::Key_Space) << e5;
+        QTest::newRow("guitar, return") << guitar << true << int(Qt::Key_Return) << e5;
+        QTest::newRow("guitar, keypad enter") << guitar << true << int(Qt::Key_Enter) << e5;
         QTest::newRow("guitar being laid out: nothing") << guitar << false << int(Qt::Key_Space) << QStringList{};
-        QTest::newRow("bass, return") << bass << true << int(Qt::Key_Return) << QStringList{"on 55", "off 55"};
+        QTest::newRow("bass, space") << bass << true << int(Qt::Key_Space) << g3;
+        QTest::newRow("bass, return") << bass << true << int(Qt::Key_Return) << g3;
+        QTest::newRow("bass, keypad enter") << bass << true << int(Qt::Key_Enter) << g3;
+        QTest::newRow("bass being laid out: nothing") << bass << false << int(Qt::Key_Space) << QStringList{};
         QTest::newRow("stave: nothing to play") << int(CInstrumentCtrl::StaveId) << true << int(Qt::Key_Space) << QStringList{};
     }
     void playKeys()
@@ -436,10 +459,7 @@
         QFETCH(bool, playing);
         QFETCH(int, key);
         QFETCH(QStringList, log);
-        // The piano's mode and the fretboards' play mode follow the same flag, so one column
-        // covers both.
-        ins().piano.SetKeyboardMode(playing);
-        CInstrumentCtrl::SetPlayMode(playing);
+        ins().setPlaying(playing);
         CInstrumentCtrl* ctrl = ins().byId(id);
         ctrl->setFocus();
         ins().listener.log.clear();
@@ -451,33 +471,47 @@
         QCOMPARE(ins().listener.log, log);
     }
 
+    // The instruments that sound notes, each with the note its focus starts on. One step right is
+    // one semitone higher on all three.
+    void heldKeyPlaysOnce_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("note");
+        QTest::newRow("piano") << int(CInstrumentCtrl::PianoId) << 60;
+        QTest::newRow("guitar") << int(CInstrumentCtrl::GuitarId) << 76;
+        QTest::newRow("bass") << int(CInstrumentCtrl::BassId) << 55;
+    }
     void heldKeyPlaysOnce()
     {
-        CPianoCtrl& piano = ins().piano;
-        piano.SetKeyboardMode(true);
-        piano.setFocus();
-        QTest::keyPress(&piano, Qt::Key_Space);
+        QFETCH(int, id);
+        QFETCH(int, note);
+        ins().setPlaying(true);
+        CInstrumentCtrl* ctrl = ins().byId(id);
+        ctrl->setFocus();
+        QCOMPARE(ctrl->focusNote(), note);
+        QTest::keyPress(ctrl, Qt::Key_Space);
         // Auto-repeat comes as release and press pairs: neither is a new note.
         for (int i = 0; i < 3; ++i) {
             // The last argument marks the event as auto-repeat; the event is sent directly so that
             // flag arrives unchanged.
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&piano, &up);
+            QApplication::sendEvent(ctrl, &up);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&piano, &down);
+            QApplication::sendEvent(ctrl, &down);
         }
         // Enter while Space is down is no second note, and its release lets nothing go.
-        QTest::keyClick(&piano, Qt::Key_Return);
+        QTest::keyClick(ctrl, Qt::Key_Return);
         // Moving on while the key is down: the release still ends the note that sounds.
-        QTest::keyClick(&piano, Qt::Key_Right);
-        // After Right the focus is on 61, but only the note-on for 60 has been sent.
-        QCOMPARE(ins().listener.log, QStringList{"on 60"});
-        // The release ends 60, the note that sounds, not the focused 61.
-        QTest::keyRelease(&piano, Qt::Key_Space);
-        QCOMPARE(ins().listener.log, (QStringList{"on 60", "off 60"}));
-        // A fresh click then plays the key under focus.
-        QTest::keyClick(&piano, Qt::Key_Space);
-        QCOMPARE(ins().listener.log, (QStringList{"on 60", "off 60", "on 61", "off 61"}));
+        QTest::keyClick(ctrl, Qt::Key_Right);
+        QCOMPARE(ctrl->focusNote(), note + 1);
+        // The focus has moved, but only the note-on for the first note has been sent.
+        QCOMPARE(ins().listener.log, sounded({note}).mid(0, 1));
+        // The release ends the note that sounds, not the one now under focus.
+        QTest::keyRelease(ctrl, Qt::Key_Space);
+        QCOMPARE(ins().listener.log, sounded({note}));
+        // A fresh click then plays the note under focus.
+        QTest::keyClick(ctrl, Qt::Key_Space);
+        QCOMPARE(ins().listener.log, sounded({note, note + 1}));
     }
 
     // Space, Return and Enter with no modifiers switch the clef; the rows show treble to bass,
@@ -517,18 +551,36 @@
         QVERIFY(ins().listener.log.isEmpty());
     }
 
+    // The control left with a key down, the one that takes the focus, and the note that sounds.
+    void leavingTheControlLetsTheNoteGo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("note");
+        const int piano = CInstrumentCtrl::PianoId, guitar = CInstrumentCtrl::GuitarId, bass = CInstrumentCtrl::BassId;
+        QTest::newRow("piano to guitar") << piano << guitar << 60;
+        QTest::newRow("guitar to bass") << guitar << bass << 76;
+        QTest::newRow("bass to piano") << bass << piano << 55;
+        // Space clicks the stave instead of playing there.
+        QTest::newRow("bass to stave") << bass << int(CInstrumentCtrl::StaveId) << 55;
+    }
     void leavingTheControlLetsTheNoteGo()
     {
-        CInstrumentCtrl::SetPlayMode(true);
-        CGuitarCtrl& guitar = ins().guitar;
-        guitar.setFocus();
-        QTest::keyPress(&guitar, Qt::Key_Space);
-        ins().bass.setFocus();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, note);
+        ins().setPlaying(true);
+        CInstrumentCtrl* left = ins().byId(from);
+        CInstrumentCtrl* entered = ins().byId(to);
+        left->setFocus();
+        QTest::keyPress(left, Qt::Key_Space);
+        QCOMPARE(ins().listener.log, sounded({note}).mid(0, 1));
+        entered->setFocus();
         // Losing the focus with the key still down ends the note at once.
-        QCOMPARE(ins().listener.log, (QStringList{"on 76", "off 76"}));
-        // The key-up comes to the bass, which has nothing held.
-        QTest::keyRelease(&ins().bass, Qt::Key_Space);
-        QCOMPARE(ins().listener.log, (QStringList{"on 76", "off 76"}));
+        QCOMPARE(ins().listener.log, sounded({note}));
+        // The key-up comes to the control entered, which has nothing held.
+        QTest::keyRelease(entered, Qt::Key_Space);
+        QCOMPARE(ins().listener.log, sounded({note}));
     }
 
     // Gives each control a box its focus indicator must stay inside; the note says where the focus
@@ -677,8 +729,7 @@
         piano.SetRangeCount(1);
         piano.SetRange(0, 48 - 21, 69 - 21);
         piano.RedrawRanges(false);
-        piano.SetKeyboardMode(playing);
-        CInstrumentCtrl::SetPlayMode(playing);
+        ins().setPlaying(playing);
         CInstrumentCtrl* ctrl = ins().byId(id);
         // Reached by keys, as in focusIndicator; every other row sets the note directly.
         if (id == CInstrumentCtrl::GuitarId && note == 74)
